The library that the script tests call through dllcall exercises doubles, but it has no function that takes, returns or stores a C float. A mistake in how dllcall handles 32-bit floating-point values would therefore go unnoticed by tests built on it. Please give the tests something to call for single precision: float arguments and results, floats mixed with integers and doubles, more floating-point arguments than fit in registers, an array of floats in a buffer, a structure with float members, and callbacks that take and return floats. Existing functions must keep their behaviour.

The comment at the top says what this library is for: it gives the script tests native functions to reach through dllcall. It lists integers and doubles as the numeric kinds, and the code agrees. `kt_scale` takes a double and an int, `kt_mixed` interleaves ints with doubles, and `kt_applyd` passes a double through a callback. A test that wants to check a C float has nothing to call.

That gap matters because a float is not simply a less precise double at the call boundary. On the usual 64-bit conventions both types travel in the same floating-point registers, but a float occupies only the low 32 bits. If the caller loads the 64-bit pattern of a double where the function expects a float, nothing crashes and the callee simply reads the wrong number. The result has the same trap in reverse, since the upper bits of the register say nothing useful when the function returns a float.

A concrete input shows this. Today `kt_scale(1.5, 4)` gives 6, which proves only that doubles work. The double 1.5 has the bits 0x3FF8000000000000, whose low half is zero, so a float parameter loaded that way reads as 0. With the new `kt_scalef`, the arguments 1.5 and 4 give 6 when the conversion is right and 0 when those double bits are passed through on a little-endian register layout.

A product alone can hide where an error comes from, because it depends on the argument and on the result together. I therefore want the two directions separable. `kt_float_bits` takes a float and returns its representation as an unsigned integer, so it tests the argument without relying on a float result: 1.5 must give 0x3FC00000, and 0.1 must give 0x3DCCCCCD. `kt_thirdf` takes nothing and returns one third in single precision, so it tests the result alone. Widened to a double, that value is about 0.33333334, which differs from the double nearest to one third.

I considered changing `kt_scale` or `kt_mixed` to take floats, but that would take away the double coverage and break the scripts that call them with the present signature. Separate functions with an f in the name sit next to their double counterparts and leave those alone. `kt_mixedf` follows the weighting idea of `kt_mixed` but returns a double without truncating, so a fraction in the last argument survives. For 1, 2.5, 3 and 4.25 it gives 1284.25, and a swapped or misread argument moves a recognisable part of that number.

Stack passing needs its own case. The common 64-bit Unix conventions have eight floating-point argument registers, so a function with four arguments never reaches the stack with them. `kt_sum12f` takes twelve floating-point arguments, with doubles in the tenth and twelfth positions and floats elsewhere. The first eight are summed plainly, and the last four are weighted by 10, 100, 1000 and 10000. Twelve ones give 11118, so an error in one stack slot shows up in its own digit. Mixing the two widths there also catches a caller that gets the slot size or the conversion wrong only after the registers run out.

Buffers and structures depend on the element size rather than on registers. `kt_halvef` sums an array of floats and halves each element in place, so a script can check both what the native side read and what it wrote back. For 1.5, 2.5 and 4 it returns 8 and leaves 0.75, 1.25 and 2. A script that lays the elements out 8 bytes apart gets a different sum.

For structures I add `struct kt_frec` instead of putting a float into `struct kt_rec`. `kt_rec_size` and `kt_name_offset` report the layout of `kt_rec`, and the script tests probably compare those numbers, so a new member there would disturb them. In the new structure a byte comes before the first float, a double follows it, and an array of three floats comes after another float. With natural alignment and an 8-byte aligned double, `v` starts at offset 20 and the whole structure is 40 bytes. If floats were laid out as 8-byte members, `v` would start at 32, so the offset and the size both reveal the mistake.

Callbacks reverse the direction, because the script side then has to read float arguments and produce a float result. `kt_applyf` covers the simple round trip. `kt_applyf_mixed` places a float between an int and a double and returns the double. `kt_applyf10` passes the values 1 to 10, so on an eight-register convention the ninth and tenth arrive on the stack. A callback that adds them all must give 55, and one that returns only its last argument must give 10.

No new include is needed for any of this. The copy of the bits in `kt_float_bits` uses `memcpy` rather than a pointer cast, which keeps it clear of aliasing rules. The opening comment has to mention floats, since its list would otherwise be incomplete.

Script tests should mostly use values that a float holds exactly, such as 1.5 or 0.25, so that comparisons need no tolerance. They should use 0.1 or one third where the rounding to single precision is itself the point. It still has to be checked how dllcall spells the float type and whether its callbacks accept ten parameters. The native functions are harmless if it does not support one of these, and they are what a test needs to show it.

@@ -1,4 +1,4 @@
-/* The native library the script tests call through dllcall: integers, doubles, strings
+/* The native library the script tests call through dllcall: integers, doubles, floats, strings
    of both widths, buffers, structures, callbacks and errno. */
 #include <errno.h>
 #include <pthread.h>
@@ -16,10 +16,28 @@
 EXPORT double kt_scale(double a, int b) { return a * b; }
 EXPORT int kt_mixed(int a, double b, int c, double d) { return (int)(a * 1000 + b * 100 + c * 10 + d); }
 
+/* Single precision: arguments and results are 32 bits wide, not the 64 of a double. */
+EXPORT float kt_scalef(float a, int b) { return a * (float)b; }
+EXPORT float kt_thirdf(void) { return 1.0f / 3.0f; }
+/* The bits of the argument: shows it arrived as a float, whatever happens to float results. */
+EXPORT unsigned kt_float_bits(float a) {
+    uint32_t bits;
+    memcpy(&bits, &a, sizeof bits);
+    return bits;
+}
+EXPORT double kt_mixedf(int a, float b, double c, float d) { return a * 1000 + b * 100 + c * 10 + d; }
+
 EXPORT int kt_sum20(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8, int a9, int a10, int a11,
                     int a12, int a13, int a14, int a15, int a16, int a17, int a18, int a19, int a20) {
     return a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 + a9 + a10 + a11 + a12 + a13 + a14 + a15 + a16 + a17 + a18 + a19 +
            a20 * 1000;
+}
+
+/* More floating-point arguments than the usual eight registers hold: the last four, of both
+   widths, go on the stack, and each has a weight of its own. */
+EXPORT double kt_sum12f(float a1, float a2, float a3, float a4, float a5, float a6, float a7, float a8, float a9,
+                        double a10, float a11, double a12) {
+    return a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 + a9 * 10 + a10 * 100 + a11 * 1000 + a12 * 10000;
 }
 
 EXPORT int kt_len(const char* s) { return s ? (int)strlen(s) : -1; }
@@ -40,6 +58,15 @@
 EXPORT int kt_fill(unsigned char* buf, int n) {
     for (int i = 0; i < n; ++i) buf[i] = (unsigned char)('A' + i % 26);
     return n;
+}
+/* Halves n floats in place; gives the sum they had before. */
+EXPORT float kt_halvef(float* v, int n) {
+    float sum = 0;
+    for (int i = 0; i < n; ++i) {
+        sum += v[i];
+        v[i] /= 2;
+    }
+    return sum;
 }
 /* The buffer's address fits 31 bits: it was mapped low. */
 EXPORT int kt_low(const void* p) { return (uintptr_t)p < ((uintptr_t)1 << 31); }
@@ -71,10 +98,37 @@
 EXPORT int kt_rec_size(void) { return (int)sizeof(struct kt_rec); }
 EXPORT int kt_name_offset(void) { return (int)offsetof(struct kt_rec, name); }
 
+/* Floats among members of other sizes: the padding differs from that of doubles. */
+struct kt_frec {
+    unsigned char b;
+    float x;
+    double d;
+    float y;
+    float v[3];
+    short w;
+};
+/* Gives the sum of all members, then changes the floats x, y and v[2]. */
+EXPORT double kt_frec_touch(struct kt_frec* r) {
+    double sum = r->b + r->x + r->d + r->y + r->v[0] + r->v[1] + r->v[2] + r->w;
+    r->x *= 2;
+    r->y = -1.5f;
+    r->v[2] = 0.25f;
+    return sum;
+}
+EXPORT int kt_frec_size(void) { return (int)sizeof(struct kt_frec); }
+EXPORT int kt_frec_v_offset(void) { return (int)offsetof(struct kt_frec, v); }
+
 EXPORT int kt_apply(int (*f)(int, int), int a, int b) { return f(a, b); }
 EXPORT double kt_applyd(double (*f)(double), double x) { return f(x); }
 EXPORT int kt_applys(int (*f)(const char*, const uint16_t*)) { return f("narrow", kWide); }
 EXPORT int kt_apply_twice(int (*f)(int, int), int a) { return f(f(a, 1), 2); }
+EXPORT float kt_applyf(float (*f)(float), float x) { return f(x); }
+/* The callback gets a float between an integer and a double. */
+EXPORT double kt_applyf_mixed(double (*f)(int, float, double), float x) { return f(3, x, 0.5); }
+/* Ten floats for the callback: with eight registers the last two come from the stack. */
+EXPORT float kt_applyf10(float (*f)(float, float, float, float, float, float, float, float, float, float)) {
+    return f(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f);
+}
 EXPORT unsigned kt_applyw(unsigned (*f)(unsigned)) { return f(70000u & 0xFFFF); }
 EXPORT void kt_applyv(void (*f)(int)) { f(3); }
 
